The bundle loader tests check little of what the entry-point interface promises. They never look at the kind, symbol or owning bundle stored in an entry. No filter entry whose symbol the module lacks is called, and no two bundles are loaded side by side. Nothing shows that a destroyed bundle takes its entries with it. Plug-ins keep entry addresses as references, so a stale or mixed-up entry would do real harm. Please cover these promises, and make the test of the broken module confirm that it leaves no entry behind at all. Existing checks must stay as strict.

The id-order test looks up "First" and "Second" by name, asserts that neither pointer is null, and goes on to type ids and the two suites. Apart from the type ids, it never reads the fields of the entries themselves. A loader that stored the wrong symbol would get through the lookups as long as the names matched. The symbol is used only indirectly, in the call on `second` at the end of the test.

`PSEntryPoint.h` promises more than that. An entry holds its bundle, kind, name and symbol. The process-wide list holds the entries of the loaded bundles, `IsLive` tells whether an address is still an entry, and type ids are never reused. `PSPlugin.h` adds that a filter call leaves the result as it was when the entry has no address. I want each of these statements to have a check that fails when the statement stops being true.

I extend the id-order test right after the two null assertions, because that fixture already holds the useful values. The 9000 file declares kind 8BFM, name "First" and symbol "PluginMain". The 17000 file declares kind 8LIZ, name "Second" and symbol "Missing". Comparing these with the fields of the entries ties the parser's output to the bytes the test wrote. Finding `second` again through its type id covers the lookup that the header offers for ids.

The name lookup also says nothing about entries that carry an unexpected name. For that I count the entries in `EntryPointList()` whose `plugin` is the bundle under test. In the id-order test the count has to be 2, since the "NoSymbol" list makes no entry. In the broken-module test it has to be 0. If a failed load left an entry with an empty name, today's `GetEntryPoint("Broken")` check would still pass, while the count would be 1 and the test would fail.

I count by owner instead of taking the size of the list. The list belongs to the process, so another bundle alive in the same test binary would add to a plain size and make the result depend on unrelated state. Filtering on `plugin` keeps the check about one bundle. It needs `std::count_if`, so `<algorithm>` joins the includes. The helper returns `std::ptrdiff_t`, which compares cleanly with the plain integer literals in the checks.

The two suite calls in the id-order test each spell out a `reinterpret_cast` around a `const_cast` to turn an entry into a plug-in reference. The explanation for this sits above the first call, next to an unrelated remark about canonical paths. I move the conversion into a small `PluginRef` helper and take its explanation along. The remark about the path stays with the path comparison. The calls, their expected results and the comparison itself are unchanged.

The automation check at the end of that test currently shows only that the call returns 1. A module function that ran and returned 1 would look the same. I add that `GetEntryPointAddress(*second)` is null, which gives the reason for the 1: there is no function to call. The comment above it then states both facts.

The filter side needs its own test, because its contract differs. `CallFilterPlugin` returns nothing and reports through a pointer, and without an address it must leave the pointed-to value alone. I start `result` at 42, a value that is neither 0 nor one of the host's failure codes such as `kFilterCallFailed`. If the call cleared the result, the test would read 0; if it reported a failure, it would read that code. Only an untouched result gives 42.

In that test I pass a null filter record. This is safe under the documented behaviour, since nothing is called when the symbol is missing. The null address is checked just before, with an `EXPECT_EQ`, so that a failure there explains whatever follows. I do not call the module's real entry from these tests, because what it does with a given selector is its own business and probably belongs in other tests.

The lifetime test needs two bundles that are hard to tell apart. Both get a 16000 file with kind 8BFM, name "Same" and symbol "PluginMain". Suppose a lookup ignored the bundle and returned the first match in the process. With both bundles loaded, `dropped.GetEntryPoint("Same")` would then give the entry of `kept`, and the comparison of `entry->plugin` with `&dropped` would fail. With distinct names such a mistake could go unnoticed.

The second bundle lives in an inner scope, so its destructor runs at a known point. Before the scope closes, I keep the entry's address and its type id. Afterwards the address must no longer be live and the id must find nothing. The first bundle's entry must still be live and still be what its own lookup returns. If the entries all went together, the checks on `keptEntry` would fail; if none went, the checks on `goneEntry` and `goneID` would.

After the scope, `goneEntry` is only an address. I keep it as a `const void*`, which is the type `IsLive` takes, and the test never reads through it. No entry is made between the end of the scope and that check, so the same address cannot have been given to a new entry in the meantime. This is why the bundle is loaded again only after the liveness checks.

Loading the second bundle again covers the promise about ids. Each new entry takes the next id of the process, so the reread entry must have an id above `goneID`. If the dropped entry had id 12, for example, a reread id of 12 would mean that the number had been handed out twice. I compare with greater-than and not with an exact step, because the exact step is already covered by the check for the gap of two in the id-order test.

The lifetime test also makes its first bundle through the default constructor followed by `Load`, a route that the header offers beside the constructor taking a path. Before the load the object must report that it is not loaded. I leave out loading a second bundle into an object that already holds one, because the header does not say what happens to the earlier entries then, and a test should not settle that on its own. The opening comment of the file lists what is covered, so it gains the entries with missing symbols and the two bundles with the same names. All of this stays within the tests, and the loader needs no change.

@@ -1,8 +1,11 @@
 // The bundle loader on bundles made by the test: property-list files in
-// id order, a module that does not load, an entry whose symbol is missing.
+// id order, a module that does not load, entries whose symbol is missing,
+// two bundles whose entries have the same names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -77,6 +80,21 @@
     return bundle;
 }
 
+// The suites take an entry's address as the plug-in reference; the const_cast is needed because
+// that reference type is not const.
+SPPluginRef PluginRef(const PSEntryPoint* entry)
+{
+    return reinterpret_cast<SPPluginRef>(const_cast<PSEntryPoint*>(entry));
+}
+
+// How many entries of the process-wide list belong to this bundle, whatever their names.
+std::ptrdiff_t CountEntries(const PSPlugin& plugin)
+{
+    const auto& entries = PSEntryPoint::EntryPointList();
+    return std::count_if(entries.begin(), entries.end(),
+                         [&plugin](const PSEntryPoint& entry) { return entry.plugin == &plugin; });
+}
+
 TEST(PSPlugin, PropertyListFilesAreReadInIdOrder)
 {
     ScopedTestHome home;
@@ -94,6 +112,15 @@
     const PSEntryPoint* second = plugin.GetEntryPoint("Second");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    // Each entry carries what its own property list declared.
+    EXPECT_EQ(first->plugin, &plugin);
+    EXPECT_EQ(first->kind, kPluginKindFilter);
+    EXPECT_EQ(first->symbol, "PluginMain");
+    EXPECT_EQ(second->plugin, &plugin);
+    EXPECT_EQ(second->kind, kPluginKindAutomation);
+    EXPECT_EQ(second->symbol, "Missing");
+    EXPECT_EQ(PSEntryPoint::GetEntryPointFromTypeID(second->typeID), second);
+    EXPECT_EQ(CountEntries(plugin), 2);
     EXPECT_EQ(plugin.GetEntryPoint("NoSymbol"), nullptr);
     // The list between them made no entry but used an id, which leaves a gap of two.
     EXPECT_EQ(second->typeID, first->typeID + 2);
@@ -101,22 +128,18 @@
 
     // The bundle's place as the plug-ins suite hands it out.
     SPPlatformFileSpecification fileSpec{};
-    // The suites take an entry's address as the plug-in reference; the const_cast is needed
-    // because that reference type is not const. The expected path is made canonical, since the
-    // temporary folder may be reached through a link.
-    ASSERT_EQ(PSPlugin::PluginsSuite().GetPluginFileSpecification(
-                  reinterpret_cast<SPPluginRef>(const_cast<PSEntryPoint*>(first)), &fileSpec),
-              kSPNoError);
+    // The expected path is made canonical, since the temporary folder may be reached through a
+    // link.
+    ASSERT_EQ(PSPlugin::PluginsSuite().GetPluginFileSpecification(PluginRef(first), &fileSpec), kSPNoError);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(fileSpec.bytes)), fs::weakly_canonical(bundle).string());
     SPAccessRef access = nullptr;
-    ASSERT_EQ(PSPlugin::AccessSuite().GetPluginAccess(reinterpret_cast<SPPluginRef>(const_cast<PSEntryPoint*>(first)),
-                                                      &access),
-              kSPNoError);
+    ASSERT_EQ(PSPlugin::AccessSuite().GetPluginAccess(PluginRef(first), &access), kSPNoError);
     // The access reference is the loaded bundle itself, so going from an entry to its access leads
     // back to the plug-in object.
     EXPECT_EQ(reinterpret_cast<PSPlugin*>(access), &plugin);
 
-    // An automation entry whose symbol the module lacks: 1, nothing called.
+    // An automation entry whose symbol the module lacks: no address, so 1 and nothing called.
+    EXPECT_EQ(PSPlugin::GetEntryPointAddress(*second), nullptr);
     EXPECT_EQ(PSPlugin::CallAutomationPlugin(*second, kSPAccessCaller, kSPAccessReloadSelector, nullptr), 1);
 }
 
@@ -137,8 +160,65 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(plugin.IsLoaded());
     EXPECT_EQ(plugin.GetEntryPoint("Broken"), nullptr);
+    EXPECT_EQ(CountEntries(plugin), 0);
     EXPECT_NE(said.find("cannot load"), std::string::npos);
     EXPECT_NE(ReadFileText(ZarvelErrors::LogPath()).find("Event (1016)"), std::string::npos);
 }
 
+TEST(PSPlugin, AFilterEntryWithoutItsSymbolLeavesTheResultAlone)
+{
+    ScopedTestHome home;
+    const fs::path bundle = MakeBundle(home, "Lacking", true);
+    WriteBytes(bundle / "Contents/Resources/PiPL/16000.bin", PiPL("8BFM", "Lacking", "Missing"));
+    PSPlugin plugin(bundle.c_str());
+    ASSERT_TRUE(plugin.IsLoaded());
+    const PSEntryPoint* entry = plugin.GetEntryPoint("Lacking");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(PSPlugin::GetEntryPointAddress(*entry), nullptr);
+    // 42 is neither success nor a failure code of the host, so any write to it shows.
+    int16_t result = 42;
+    intptr_t data = 0;
+    PSPlugin::CallFilterPlugin(*entry, kFilterSelectorAbout, nullptr, &data, &result);
+    EXPECT_EQ(result, 42);
+}
+
+TEST(PSPlugin, EntriesGoWithTheirOwnBundle)
+{
+    ScopedTestHome home;
+    const fs::path one = MakeBundle(home, "One", true);
+    const fs::path other = MakeBundle(home, "Other", true);
+    // The same kind and name in both, so that only the bundle tells the entries apart.
+    for (const fs::path& bundle : {one, other})
+        WriteBytes(bundle / "Contents/Resources/PiPL/16000.bin", PiPL("8BFM", "Same", "PluginMain"));
+    PSPlugin kept;
+    EXPECT_FALSE(kept.IsLoaded());
+    kept.Load(one.c_str());
+    ASSERT_TRUE(kept.IsLoaded());
+    const PSEntryPoint* keptEntry = kept.GetEntryPoint("Same");
+    ASSERT_NE(keptEntry, nullptr);
+
+    const void* goneEntry = nullptr;
+    uint32_t goneID = 0;
+    {
+        PSPlugin dropped(other.c_str());
+        const PSEntryPoint* entry = dropped.GetEntryPoint("Same");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->plugin, &dropped);
+        EXPECT_TRUE(PSEntryPoint::IsLive(entry));
+        goneEntry = entry;
+        goneID = entry->typeID;
+    }
+    // From here on goneEntry is only an address to ask about; nothing reads through it.
+    EXPECT_FALSE(PSEntryPoint::IsLive(goneEntry));
+    EXPECT_EQ(PSEntryPoint::GetEntryPointFromTypeID(goneID), nullptr);
+    EXPECT_TRUE(PSEntryPoint::IsLive(keptEntry));
+    EXPECT_EQ(kept.GetEntryPoint("Same"), keptEntry);
+
+    // The same bundle read again takes a new id.
+    PSPlugin again(other.c_str());
+    const PSEntryPoint* reread = again.GetEntryPoint("Same");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_GT(reread->typeID, goneID);
+}
+
 }  // namespace
